The status panel's message counts are checked here only while In stays the shown folder. When messages move to Trash, the checks follow In's count and Trash itself is not opened. A controller that kept the previous folder's numbers after a link to a second folder would therefore pass.

Please cover going from In to Trash and back through program links, with the panel showing the right count each time. Deleting a message from In while Trash is shown must leave Trash's count in place, and In must show its new count when reopened. A failed wait for a count should clearly say what the panel showed instead.

The case about moved messages asserts that the controller shows `in`, then waits for panel label 2 to read "4 messages". It moves two entries to `trash` and waits for "2 messages", then deletes one more and waits for "1 message". All three waits concern the same shown folder. Trash receives the two entries, but its own count is not looked at in the panel.

That leaves a gap around changing folders. The status text has to belong to whichever folder the list shows, and a user changes folder far more often than a filter moves mail out from under the list. Suppose the controller opened Trash correctly but left the old text in the panel. The present waits would still succeed, because they end while In is the shown folder.

I want a separate case for this instead of a few more steps at the end of the existing one. The existing case is about other work taking messages out of the shown folder, and by its end In holds one message and Trash two. A fresh case can choose its own numbers. I store notes 1 to 5 in In and notes 6 and 7 in Trash, so the two folders' counts differ from the start, and they still differ after one deletion from In. A text left over from the other folder can then never match by accident.

With those notes, the link to In must give "5 messages" and the link to Trash must give "2 messages". If the controller kept the old text, the wait after the second link would run out with the panel still at "5 messages", and the case would fail. I also assert `ShownMailbox()` after each link. A link that opens the wrong folder is then reported as that, not as a wrong count.

The more interesting step is work on a folder that is not shown. While Trash is open, the case deletes the first entry of In and asserts that In's `CountTotal()` is 4. The panel must still read "2 messages". Checking that straight after the deletion would prove little, because the controller may well refresh the text later, so I call `UpdateStatusBar()` first. That is public on the controller and brings the text up to date at once, so a plain comparison is enough. Following the link to In again must then give "4 messages", which shows that the list leaves the deleted entry out when it is filled anew.

The new case needs the same wait as the existing one: poll label 2 for up to 30000 milliseconds, and on failure print the text it holds. Writing that pair of lines three more times would double the repetition, so I put it into a small helper in the unnamed namespace, `ShowsCounts`. It returns a `testing::AssertionResult`, which carries the failure text and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The three existing waits use it too, with the same comparison and the same time limit, so none of them becomes weaker. Only the failure message differs: it now begins with "the panel shows " before the actual text.

I considered having the helper fetch the panels itself, but the bar comes from `FormUi`, which belongs to the fixture, so a free function cannot reach it. Passing `panels` in is simpler, and the callers have already checked that it is not null. I also leave an empty folder out of the new case. Its wording would be a guess, whereas the plural form for two or more messages is already established by the existing waits.

Two assumptions rest on the rest of the program. The link to Trash should resolve by name as the link to In does, which is likely because the controller looks a mailbox up by path or name. In's entries should also still be in memory just after Trash opens, since the case takes the first one from `Items`; nothing in the case asks for the index to be unloaded. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         mailbox->SetEntryUnread(item, false);
 }
 
+// Waits for the count text of the status panels; a failure names the text shown instead.
+testing::AssertionResult ShowsCounts(TStatusPanelsBar* panels, const QString& counts)
+{
+    if (FormsTest::WaitFor([&] { return panels->Label(2)->text() == counts; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows " << qPrintable(panels->Label(2)->text());
+}
+
 } // namespace
 
 using MailControllerBinding = MailUiFrameTest;
@@ -92,14 +100,12 @@
         ASSERT_EQ(Bindings->Controller()->ShownMailbox(), in);
         TStatusPanelsBar* panels = FormUi->StatusPanels();
         ASSERT_NE(panels, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return panels->Label(2)->text() == u"4 messages"; }, 30000))
-            << qPrintable(panels->Label(2)->text());
+        ASSERT_TRUE(ShowsCounts(panels, QStringLiteral("4 messages")));
 
         // The two entries are picked into a list before the move starts, so changes to Items
         // during it cannot shift them. Four notes less two leaves the "2 messages" waited for.
         ASSERT_EQ(in->MoveMessages({in->Items.at(0), in->Items.at(1)}, trash).size(), 2);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return panels->Label(2)->text() == u"2 messages"; }, 30000))
-            << qPrintable(panels->Label(2)->text());
+        EXPECT_TRUE(ShowsCounts(panels, QStringLiteral("2 messages")));
         // A filter's delete of one message.
         const auto kept = std::find_if(in->Items.begin(), in->Items.end(), [](TIndexItem* e) { return !e->Deleted; });
         // Entries that have left the folder can stay in Items marked Deleted, so the first element
@@ -108,8 +114,40 @@
         in->DeleteMessage(*kept);
         // CountTotal leaves such entries out: 4 stored, 2 moved and 1 deleted make 1.
         ASSERT_EQ(in->CountTotal(), 1);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return panels->Label(2)->text() == u"1 message"; }, 30000))
-            << qPrintable(panels->Label(2)->text());
+        EXPECT_TRUE(ShowsCounts(panels, QStringLiteral("1 message")));
+    });
+}
+
+// The counts belong to the folder shown last: a link to another folder replaces them, and work on
+// the folder left behind shows only once that folder is opened again.
+TEST_F(MailControllerBinding, ALinkToAnotherFolderReplacesTheCounts)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp&) {
+        TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
+        TtwMailbox* trash = main.MailStore()->FindMailbox(QStringLiteral("Trash"));
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(trash, nullptr);
+        // Five in In and two in Trash, so neither count can pass for the other's.
+        for (int n = 1; n <= 7; ++n)
+            StoreNote(n <= 5 ? in : trash, n, false);
+        TMailController* controller = Bindings->Controller();
+        TStatusPanelsBar* panels = FormUi->StatusPanels();
+        ASSERT_NE(panels, nullptr);
+        ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
+        ASSERT_EQ(controller->ShownMailbox(), in);
+        EXPECT_TRUE(ShowsCounts(panels, QStringLiteral("5 messages")));
+        ExecuteInternalCommand(QStringLiteral("perform/openmailbox/Trash"), {});
+        ASSERT_EQ(controller->ShownMailbox(), trash);
+        EXPECT_TRUE(ShowsCounts(panels, QStringLiteral("2 messages")));
+
+        in->DeleteMessage(in->Items.at(0));
+        ASSERT_EQ(in->CountTotal(), 4);
+        // Brought up to date here, so the comparison does not run ahead of a later refresh.
+        controller->UpdateStatusBar();
+        EXPECT_EQ(panels->Label(2)->text(), QStringLiteral("2 messages"));
+        ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
+        ASSERT_EQ(controller->ShownMailbox(), in);
+        EXPECT_TRUE(ShowsCounts(panels, QStringLiteral("4 messages")));
     });
 }
 
